When a window title is longer than the title bar has room for, the caption stops at the edge of its text area, often through the middle of a letter. The user gets no sign that text is missing and no way to read the rest. A caption that does not fit should end in an ellipsis, in normal and grayed state alike, and resting the mouse on it should show the full title in a tooltip. A tooltip that the owner has set on the bar must still win, and captions that fit should look as they do today.

PaintCaption sets a clip to textRect and then draws the whole of m_caption with Qt::TextSingleLine. The clip is what ends a long caption, and a clip knows nothing about letters. A title that needs more pixels than textRect.width() is therefore sliced wherever the right edge falls, and what remains can even look like a complete but different title.

An example makes this concrete. The constructor gives a bar without a parent a width of 100, and CaptionWidth() is the width less the icon room less 10, so with no icon room the caption gets 90 pixels. If the title measures 140 pixels in the bar's font, today the first 90 are painted and the other 50 vanish. With the new lines the same title is shortened before it is drawn, so that the visible text and its ellipsis fit in those 90 pixels. A title measuring 60 pixels is passed to drawText unchanged in both cases.

QFontMetrics::elidedText does the shortening. It returns the text itself when it fits, so short captions keep their pixels, and it takes care of choosing the ellipsis the font can show. Measuring letters by hand in a loop would only repeat that work and would get kerning and combining characters wrong. I elide on the right because the clip already loses the right end today, so the start of the title stays where users look for it.

The best place for the shortening is PaintCaption itself. The shadow and the front caption both go through it, and the two rectangles should have the same width, since one is the other moved by a pixel. Both copies are then cut at the same letter. If only one of them were shortened, leftover shadow letters would show behind the ellipsis.

The grey-state change deserves the same attention. It repaints only the front caption over the pixels that are already there, because the opaque-paint attribute leaves the rest of the bar alone. That works only if the redrawn text has the same shape as the text painted before. GrayedRect uses captionWidth as its width, so the shortened string comes out the same and the new colour covers the old letters, ellipsis included. I measure with painter.fontMetrics(), which follows the font that the painter actually draws with.

An ellipsis says that something is missing but not what, so the full title has to be reachable. The obvious route is to call setToolTip whenever the caption is too long. I decide against it, because the answer depends on the caption, the width, the icon room and the font, and each of these would need its own refresh. It would also overwrite a tooltip that the owner of the bar has set, unless the bar kept track of whose text is in place.

Answering the QEvent::ToolTip event avoids all of that. The question of whether the caption is cut is asked at the moment the mouse rests on the bar, with the values that hold then, and nothing needs to be stored. The class already has an eventFilter override, so the constructor can install the bar as a filter on itself and that function can handle both jobs. The parent branch compares watched with parentWidget(), and the new branch compares it with this, so the two cannot be confused. SetAlign removes the filter from the parent widget, which does not affect the one on the bar.

ShowCaptionTip declines in three cases and returns false, which lets the event take its usual path. If toolTip() is not empty, the owner's text is shown by Qt as before. If the mouse is outside the caption rectangle, for example over the room kept for an icon, no caption tip appears. If the fitted text equals the caption, there is nothing to add. The rectangle comes from GrayedRect, which is where the front caption lands. With an icon room of 0 and a caption width of 90 it starts at (4, 2) and is 18 pixels high, so a pointer at (10, 10) is inside it and one at (2, 10) is not. Passing the same rectangle to QToolTip::showText also makes the tip go away when the pointer leaves the text.

The tip text needs some care, because Qt guesses whether a tooltip string is markup. A title that contains something like a bold tag would be taken as formatting and lose characters. CaptionTip therefore escapes the caption and always wraps it in a paragraph, so the guess always comes out the same way. The pre-wrap style keeps repeated spaces and still lets a very long title break over several lines instead of running off the screen.

A title can change while its tip is open, since the program's forms pass their window title on to the bar whenever it changes. SetCaption returns early for an equal caption, so past that check the old tip is certainly out of date. HideCaptionTip closes the tip when its text is the one built from the previous caption, and it leaves other tips alone. This has to run before m_caption takes the new value.

The empty caption and the very narrow bar need no special branch. An empty caption equals its fitted form, so it never produces a tip. When the bar is too narrow even for the ellipsis, the clip in PaintCaption still keeps the drawing inside textRect, which is why I leave the clip in place.

Tests should pin down three things. A grab of a bar with a short caption should match what is painted today, and a long caption in a 100-pixel bar should differ from the same caption drawn with a plain clip. Graying a visible bar with a long caption should give the same pixels as a full paint in the grayed state. A QHelpEvent sent to the bar should bring up the full title when it is cut, the owner's text when one is set, and no caption tip when the title fits.

@@ -4,12 +4,17 @@
  * pixel up and left. SetGrayed and paintEvent share m_captionOnly so a grey-state change repaints
  * only the front caption, while the opaque-paint attribute leaves the rest of the bar untouched.
  * An event filter on the parent keeps top, bottom and client alignments sized to it.
+ * A caption too long for the bar ends in an ellipsis; a filter on the bar itself answers tooltip
+ * requests over such a caption with the full text, unless the owner has set a tooltip.
  */
 #include "ui/titlebar/TitleBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/buttons/ControlPaint.h"
@@ -26,19 +31,50 @@
   return low;
 }
 
-// Where the caption is redrawn alone when Grayed changes.
+// Where the caption is redrawn alone when Grayed changes, and where the mouse brings up the tip of
+// a cut caption.
 QRect GrayedRect(int iconRoom, int captionWidth) {
   // The origin (iconRoom + 4, 2) is where the front caption lands: paintEvent puts the text at
   // (iconRoom + 5, 3) and draws the front copy one pixel up and left.
   return {iconRoom + 4, 2, captionWidth, 18};
 }
 
+// The caption as it is when it fits in `width` pixels, otherwise its start and an ellipsis.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// The tooltip text for a cut caption. Qt guesses whether a tooltip is markup, so the caption is
+// escaped and always wrapped in a paragraph; pre-wrap keeps its spaces and lets long ones break.
+QString CaptionTip(const QString& caption) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Shows the full caption when the mouse rests on a cut one. False leaves the event to Qt.
+bool ShowCaptionTip(QWidget* bar, const QHelpEvent* help, const QString& caption,
+                    QRect captionRect) {
+  // A tooltip set by the owner goes first; Qt shows it.
+  if (!bar->toolTip().isEmpty()) return false;
+  if (!captionRect.contains(help->pos())) return false;
+  if (FittedCaption(bar->fontMetrics(), caption, captionRect.width()) == caption) return false;
+  // With the rectangle given, the tip closes when the mouse leaves the caption.
+  QToolTip::showText(help->globalPos(), CaptionTip(caption), bar, captionRect);
+  return true;
+}
+
+// Closes the tip that shows `caption`; any other tooltip stays open.
+void HideCaptionTip(const QString& caption) {
+  if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(caption)) QToolTip::hideText();
+}
+
 }  // namespace
 
 TTitleBar::TTitleBar(QWidget* parent) : QWidget(parent), m_plainFill(LowColorDisplay()) {
   setFont(FontByNamePoints(QStringLiteral("Ms Sans Serif"), 12, true));
   // Painting covers every pixel; a caption-only redraw relies on the rest staying as it is.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The bar filters its own events too, to answer tooltip requests over a cut caption.
+  installEventFilter(this);
   resize(parent ? parent->width() : 100, 25);
   Recalculate();
 }
@@ -68,6 +104,12 @@
 
 bool TTitleBar::eventFilter(QObject* watched, QEvent* e) {
   if (watched == parentWidget() && e->type() == QEvent::Resize) FollowParent();
+  // Whether the caption is cut is worked out here, at the request, so changes of width, font or
+  // icon room need no bookkeeping.
+  if (watched == this && e->type() == QEvent::ToolTip &&
+      ShowCaptionTip(this, static_cast<QHelpEvent*>(e), m_caption,
+                     GrayedRect(m_iconRoom, CaptionWidth())))
+    return true;
   return QWidget::eventFilter(watched, e);
 }
 
@@ -89,6 +131,8 @@
 
 void TTitleBar::SetCaption(const QString& caption) {
   if (caption == m_caption) return;
+  // An open tip would go on showing the old caption.
+  HideCaptionTip(m_caption);
   m_caption = caption;
   update();
 }
@@ -163,7 +207,10 @@
   // Saved and restored so the second caption draw and later painting are not limited to this
   // rectangle.
   painter.setClipRect(textRect, Qt::IntersectClip);
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+  // Shadow, front caption and caption-only redraw all pass the same width, so they are cut at the
+  // same letter and cover each other.
+  const QString fitted = FittedCaption(painter.fontMetrics(), m_caption, textRect.width());
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted);
   painter.restore();
 }
 
